TreeBuilder::pattern is there so that a test can compare a file made by sizedFile with the bytes it should hold, but the two agree only up to 1 MiB. For a larger size with the same seed, pattern returns different content from the second megabyte on, so a correct copy of a big file looks corrupted. Make pattern(size, seed) return exactly what sizedFile writes at any size, on the disk and through a target. The bytes sizedFile writes today must stay as they are, and so must the result of pattern up to 1 MiB.

pattern and sizedFile follow two different rules for one content. pattern runs the xorshift generator without a break for the whole requested size. sizedFile generates a single block of chunk + 7 bytes, where chunk is 1 << 20, and takes pieces of up to one chunk from it, each piece starting index % 7 bytes into the block. The first piece starts at offset 0, so the two agree for its whole length. The second piece goes back to the start of the block, shifted by one byte, while pattern simply keeps generating.

The comment on the disk loop already admits this: it says that the file equals pattern(size, seed) up to 1 MiB and that the block starts again beyond that. The header, however, describes pattern as the pattern sizedFile writes, for comparing, with no size limit. A test that takes this at its word with a 3 MiB file fails although the file is right, and the failure looks like a defect in the code that copied or transferred the file. I treat the header's promise as the intended behaviour and the limit as the bug.

Take sizedFile with size 1048577 and seed 3. The last byte, at index 1048576, belongs to piece 1, so it is the generated byte number 1, counting from 0. Today pattern(1048577, 3) puts the generated byte number 1048576 there. These are unrelated bytes, which match only by chance. With the new code, pattern takes its second piece from offset 1 of the block as well, so the last byte is generated byte number 1 in both. At 2.5 MiB the third piece starts at generated byte number 2 in both.

There are two ways to make them agree, and I change pattern rather than sizedFile. Letting sizedFile write the unbroken generator output would change the content of every big file that tests build today. It would also mean running the generator over the full length, or carrying its state from piece to piece, where one block is now enough. Changing pattern leaves every file as it is and only corrects the value that is meant to describe it.

The generator itself still has to exist on its own, because both functions need a raw block of chunk + 7 bytes. If sizedFile kept calling pattern for that block, the last 7 bytes would come from the second, shifted piece, and the content of large files would change from the second piece on. So the xorshift loop becomes a file-local function, generatedBytes, and pattern is built on top of it. The disk branch takes its block from generatedBytes and keeps its loop, since it writes piece by piece and holds only one block in memory.

The branch for a target already assembles the whole content in memory by the same steps, and that is exactly what pattern now does. It therefore becomes file(relative, pattern(size, seed)), which leaves one in-memory version of the rule instead of two. The bytes a target receives are unchanged for any size.

Sizes up to one chunk return generatedBytes(size, seed) directly. The known callers ask for 20000 bytes, so they get the same bytes as now and do not pay for a full megabyte block. A size of exactly 1048576 also takes this path, which is right because it is one piece from offset 0. A shorter pattern remains the beginning of a longer one, since the start of each piece depends only on its index. The 7 spare bytes still cover the largest shift, 6.

A test should build a file of 2.5 MiB with sizedFile and expect read to equal pattern for the same size and seed, once on the disk and once through a target. Sizes of 1048576 and 1048577 pin the boundary. It is also worth checking that pattern(1048576, seed) is the beginning of pattern(1048577, seed). Any existing test that compares a large pattern with bytes recorded elsewhere would notice the change; I think that is unlikely, but it still has to be checked.

@@ -97,9 +97,9 @@
 }
 
 // A xorshift generator keeping the low byte of each state: the same seed gives the same bytes, and
-// a shorter pattern is the beginning of a longer one. The seed is multiplied modulo 2^32, so
+// a shorter run is the beginning of a longer one. The seed is multiplied modulo 2^32, so
 // negative seeds work too.
-QByteArray TreeBuilder::pattern(qint64 size, int seed)
+static QByteArray generatedBytes(qint64 size, int seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     quint32 state = 2463534242u ^ static_cast<quint32>(seed * 2654435761u);
@@ -112,35 +112,43 @@
     return bytes;
 }
 
+// The content of a sized file, put together by the same steps as sizedFile takes on the disk:
+// pieces of 1 MiB from one generated block, each starting (index mod 7) bytes into it.
+QByteArray TreeBuilder::pattern(qint64 size, int seed)
+{
+    const qint64 chunk = 1 << 20;
+    // A single piece starts at offset 0, so it needs no more than its own bytes.
+    if (size <= chunk)
+        return generatedBytes(size, seed);
+    // The 7 spare bytes leave room for the largest shift: a full chunk taken from offset 6
+    // ends at chunk + 6, still inside the block.
+    const QByteArray block = generatedBytes(chunk + 7, seed);
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qint64 done = 0, index = 0; done < size; ++index) {
+        const qint64 n = qMin(chunk, size - done);
+        bytes.append(block.constData() + index % 7, n);
+        done += n;
+    }
+    return bytes;
+}
+
 TreeBuilder& TreeBuilder::sizedFile(const QString& relative, qint64 size, int seed)
 {
     const QString full = path(relative);
-    // A target takes the content in one piece, so the whole file is put together in memory, by the
-    // same steps as on the disk below, to give equal bytes both ways.
-    if (m_target) {
-        QByteArray content;
-        content.reserve(size);
-        const qint64 chunk = 1 << 20;
-        // The 7 spare bytes leave room for the largest shift: a full chunk taken from offset 6
-        // ends at chunk + 6, still inside the block.
-        const QByteArray block = pattern(chunk + 7, seed);
-        for (qint64 done = 0, index = 0; done < size; ++index) {
-            const qint64 n = qMin(chunk, size - done);
-            content.append(block.constData() + index % 7, n);
-            done += n;
-        }
-        return file(relative, content);
-    }
+    // A target takes the content in one piece, so the whole file is put together in memory.
+    if (m_target)
+        return file(relative, pattern(size, seed));
     if (!makeParent(full))
         return *this;
     const plat::UniqueFd fd = openForWriting(full);
     if (fd.get() < 0)
         return *this;
     // Only one block is held in memory, whatever the size. A file of 2.5 MiB is written as 1 MiB
-    // from offset 0, 1 MiB from offset 1 and 0.5 MiB from offset 2. Up to 1 MiB the file equals
-    // pattern(size, seed); beyond that the block starts again, shifted.
+    // from offset 0, 1 MiB from offset 1 and 0.5 MiB from offset 2. pattern() takes the same
+    // steps in memory, so the file equals pattern(size, seed) at any size; keep the two alike.
     const qint64 chunk = 1 << 20;
-    const QByteArray block = pattern(chunk + 7, seed);
+    const QByteArray block = generatedBytes(chunk + 7, seed);
     // Each megabyte starts (index mod 7) bytes into the block, so a big file is no simple repeat.
     for (qint64 done = 0, index = 0; done < size; ++index) {
         const qint64 n = qMin(chunk, size - done);
